The statistics window needs to work properly from the keyboard. Today the arrow keys or the mouse wheel on the tab strip move the marked tab while the old grid stays, so a copy can take a different grid from the one marked. Changing tabs or resizing also takes the focus away from the grid.

The grid should follow the strip, and focus should stay in the grid through tab changes, resizes and reloads. Ctrl+Page Up and Ctrl+Page Down should change tabs, with a tooltip on the strip saying so. The context-menu key should open the output menu beside the grid or tab in use, not at the mouse.

The window has one idea of which table is current, the string ActiveTab, and the tab strip is supposed to mirror it. The only input that writes ActiveTab from the strip is the tabBarClicked handler, and its comment says that the signal comes from mouse clicks and not from setCurrentIndex. QTabBar, however, also changes its own current tab on Left and Right and, in many styles, on the mouse wheel. Those paths emit no tabBarClicked, so the strip moves and ActiveTab does not.

Take a loaded window with ActiveTab at "Summary" and the focus on the strip. Pressing Right moves the strip to index 1, which is "Work", but the Summary grid stays on the page. If the planner then asks for an output, OutputData finds index 0 for ActiveTab, sets the strip back to 0 and works on the Summary grid. The planner has marked one table and received another. With the new code the same key leaves the strip at 1, sets ActiveTab to "Work" and calls ShowTable, so the output is the Work table.

The second cause makes the first easy to run into. ShowTable begins with HideEm, which hides every grid, including the one that should remain. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and with all grids hidden that is probably the strip. resizeEvent calls ShowTable too, so merely resizing the window takes the focus off the grid, and the next arrow key no longer scrolls the table.

The obvious fix for the first problem is to connect currentChanged instead of tabBarClicked. I decide against it because the present code treats setCurrentIndex as display only: both places that call it block signals, and OutputData deliberately puts the strip back to ActiveTab. StatTabs is a public member, so a program-side setCurrentIndex would suddenly choose a grid as well. I want only the user's own input on the strip to do that.

The strip already has this window as its event filter, so the filter is the right place. For a key press or wheel event on StatTabs it notes the current index, hands the event to the strip through the public QObject::event, and compares the index afterwards. If the index changed, the window takes that tab. The strip keeps its own rules for right-to-left layouts, for the ends of the row and for styles that ignore the wheel, and I do not have to copy any of them. Comparing before and after also means that an unrelated key, such as Shift, chooses nothing.

The filter must return true after handing the event on, or the strip would receive it twice. This does not swallow keys the strip does not want: QTabBar marks those as ignored, and QApplication goes on to the parent when an event is not accepted, even if the filter returned true. Ctrl+C is handled earlier in the same function and never reaches this branch.

Ctrl+Page Up and Ctrl+Page Down are the direct way to change tabs from inside a grid. The step wraps: from "Events" at index 4, one step forward is (4 + 1 + 5) % 5, which is 0, or "Summary", and one step back from "Summary" gives 4. An ActiveTab that names no tab leads to the first one. The page keys without Ctrl are not matched, so they still reach the table view. I accept the numeric keypad's variant as well, since Qt reports it with an extra modifier.

ShortcutOverride gets the same treatment as for Ctrl+C: it is accepted, and the action happens on KeyPress alone. That gives these two keys precedence over a main-window shortcut on the same combination while this window has the focus. I still have to check that no such shortcut exists; a conflict would affect this window only.

One trap lies in m_area. This filter also watches the viewport of the MDI area for its size, and a key that another child window ignores can travel up to that viewport. Without a guard, Ctrl+Page Down in a schedule window could turn the tabs of a statistics window behind it. The new page-key and menu-key branches therefore both exclude m_area. I leave the Ctrl+C branch as it is, because its behaviour is not the subject here.

For the focus, ShowTable now works out the grid to show, shows it, moves the focus if a grid held it, and only then hides the others. A resize with an unchanged tab no longer hides the visible grid at all. If the new tab has no table, the focus goes to the strip, so the keyboard still has somewhere to act. What is visible at the end is the same as before: the active grid if its model has a table, otherwise nothing. LoadEm still hides everything before it loads, so it remembers whether a grid had the focus and restores it after ShowTable. When the focus was elsewhere, neither method moves it.

The page keys go one step further and always put the focus on the page they open. Otherwise, stepping across an empty tab would leave the focus on the strip even after reaching a tab that has a grid.

The output menu has a similar problem. The context-menu key opens it through DoCopy, which uses QCursor::pos(), and the mouse may be far from the window at that moment. The signal customContextMenuRequested does not say whether a key or the mouse caused it, but QContextMenuEvent does, so the filter catches events whose reason is Keyboard. The menu opens under the current cell if its lower left corner is in view, otherwise at the viewport's top left corner, and under the marked tab when the strip has the focus or no grid is shown. DoCopy stays without arguments and at the mouse, as its callers expect.

Both routes need the same menu, including the fallback made when the main window has none, and both must call takeOutputs first so that the shared items act on this window. I therefore move the lookup and creation into a file-local function, and keep the object names, since the menu is found again by them. The other helpers are file-local too and use the window's public members, so the class declaration does not change. The event method passes keyboard menu events through the filter as it already does keys, for the case where the window itself has the focus. The strip also gets a tooltip naming the two key combinations, because nothing else would reveal them.

A test should send Right to StatTabs and expect ActiveTab to be "Work", with DataText giving the Work table. It should also call StatTabs->setCurrentIndex directly and expect ActiveTab to stay unchanged. Ctrl+Page Down from "Events" and Ctrl+Page Up from "Summary" pin the wrap at both ends. With the window active, a focused grid should still have the focus after a resize and after ReLoad, and choosing a tab without a table should leave the focus on the strip. Finally, a keyboard QContextMenuEvent should set StatsWindowId to this window's id and open mnuCopyGrid.

@@ -22,6 +22,7 @@
 #include "tables/GridPrinting.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -43,6 +44,7 @@
 
 const char *const LoadTip = "Right-Click for output options";
 const char *const ResizeTip = "Right-click for output options";
+const char *const TabTip = "Ctrl+Page Up and Ctrl+Page Down change the tab";
 
 // The grids in the order of the tabs.
 const std::array<const char *, 5> GridNames{"AllStats", "WorkStats", "WakeStats", "SleepStats",
@@ -66,6 +68,95 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Marks a tab as the current one for display only: no signal goes out, so nothing takes it for a
+// choice of the user.
+void markTab(QTabBar *strip, int index)
+{
+    if (index < 0 || strip->currentIndex() == index)
+        return;
+    const QSignalBlocker block(strip);
+    strip->setCurrentIndex(index);
+}
+
+// The user chose a tab, by mouse, key or wheel. An index beside the tabs chooses nothing.
+void chooseTab(Stats &stats, int index)
+{
+    if (index < 0 || index >= static_cast<int>(StatsTabs.size()))
+        return;
+    stats.ActiveTab = StatsTabs[static_cast<std::size_t>(index)];
+    stats.ShowTable();
+}
+
+// The step that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+// The page keys of the numeric keypad carry a modifier of their own.
+int tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier
+        && key.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index one step from a tab. The row wraps: after Events comes Summary. A name that is no
+// tab's leads to the first one.
+int steppedTab(const std::string &tab, int step)
+{
+    const int count = static_cast<int>(StatsTabs.size());
+    const int i = tabIndex(tab);
+    return i < 0 ? 0 : (i + step + count) % count;
+}
+
+bool anyHasFocus(const std::array<QTableView *, 5> &grids)
+{
+    return std::any_of(grids.begin(), grids.end(),
+                       [](const QTableView *g) { return g->hasFocus(); });
+}
+
+// Puts the focus on the grid shown, or on the tabs when the page is blank, so that the keys go on
+// working in this window.
+void focusPage(QTableView *grid, QTabBar *strip)
+{
+    if (grid && !grid->isHidden())
+        grid->setFocus(Qt::OtherFocusReason);
+    else
+        strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under the grid's current cell while
+// that is in view, else at the grid's top left corner; without a grid, under the current tab.
+QPoint menuPlace(const QTableView *grid, const QTabBar *strip)
+{
+    if (!grid || grid->isHidden())
+        return strip->mapToGlobal(strip->tabRect(strip->currentIndex()).bottomLeft());
+    const QRect area = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    const bool inView = cell.isValid() && area.contains(cell.bottomLeft());
+    return grid->viewport()->mapToGlobal(inView ? cell.bottomLeft() : area.topLeft());
+}
+
+// The menu of the output items: the main window's, or one of the statistics window's own.
+QMenu *outputMenu(Stats &stats)
+{
+    QMenu *menu = stats.window() ? stats.window()->findChild<QMenu *>("mnuCopyGrid") : nullptr;
+    if (menu)
+        return menu;
+    // Without the main window's menu (a window on its own) the items act here.
+    menu = stats.findChild<QMenu *>("mnuCopyGrid");
+    if (menu)
+        return menu;
+    // Made once and found again by its object name; a new menu for each request would pile up
+    // among the window's children.
+    menu = new QMenu(&stats);
+    menu->setObjectName("mnuCopyGrid");
+    const char *const items[] = {"Copy to Clipboard", "Save in file", "Print"};
+    for (int i = 0; i < 3; ++i)
+        menu->addAction(items[i], &stats, [&stats, i] { stats.OutputData(i); })
+            ->setObjectName(QString("mnuCG_%1").arg(i));
+    return menu;
 }
 
 } // namespace
@@ -92,6 +183,7 @@
     for (const std::string &tab : StatsTabs)
         StatTabs->addTab(QString::fromStdString(tab));
     StatTabs->setExpanding(false);
+    StatTabs->setToolTip(TabTip);
     layout->addWidget(StatTabs);
 
     auto *page = new QWidget(this);
@@ -118,13 +210,10 @@
     EventTable = m_grids[4];
     StatTabs->installEventFilter(this);
     // This signal comes from mouse clicks, not from setCurrentIndex, and gives -1 for a click
-    // beside the tabs.
-    connect(StatTabs, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(StatsTabs.size()))
-            return;
-        ActiveTab = StatsTabs[static_cast<std::size_t>(index)];
-        ShowTable();
-    });
+    // beside the tabs. The strip's arrow keys and the wheel do not send it; eventFilter follows
+    // those.
+    connect(StatTabs, &QTabBar::tabBarClicked, this,
+            [this](int index) { chooseTab(*this, index); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -202,6 +291,8 @@
 
 void Stats::LoadEm()
 {
+    // Hiding the grid in use sends its focus elsewhere; it is put back once the tables are shown.
+    const bool gridHadFocus = anyHasFocus(m_grids);
     HideEm();
     ++m_loads;
     std::string failure;
@@ -231,6 +322,8 @@
     if (ActiveTab.empty())
         ActiveTab = "Summary";
     ShowTable();
+    if (gridHadFocus)
+        focusPage(gridOf(ActiveTab), StatTabs);
     if (!failure.empty())
         m_app.ui.message("Error: " + failure);
 }
@@ -241,21 +334,27 @@
         g->hide();
 }
 
-// Everything is hidden first, so an unknown tab name or a tab without a table leaves the page
-// blank.
+// Every grid but the active one is hidden, so an unknown tab name or a tab without a table leaves
+// the page blank. A grid that is shown already is not touched, and so keeps the focus when the
+// window is only resized.
 void Stats::ShowTable()
 {
-    HideEm();
     const int i = tabIndex(ActiveTab);
-    if (i < 0)
-        return;
-    if (StatTabs->currentIndex() != i) {
-        const QSignalBlocker block(StatTabs);
-        StatTabs->setCurrentIndex(i);
-    }
+    markTab(StatTabs, i);
     // A kind without intervals, or a schedule without events, has no grid.
-    if (m_models[static_cast<std::size_t>(i)]->table())
-        m_grids[static_cast<std::size_t>(i)]->show();
+    QTableView *shown = nullptr;
+    if (i >= 0 && m_models[static_cast<std::size_t>(i)]->table())
+        shown = m_grids[static_cast<std::size_t>(i)];
+    const bool gridHadFocus = anyHasFocus(m_grids);
+    if (shown)
+        shown->show();
+    // The focus moves before the other grids are hidden: Qt would pass the focus of a hidden
+    // widget to whichever comes next, perhaps outside this window.
+    if (gridHadFocus)
+        focusPage(shown, StatTabs);
+    for (QTableView *g : m_grids)
+        if (g != shown)
+            g->hide();
 }
 
 // Measures the active grid with its surroundings and takes the larger value in each direction
@@ -310,10 +409,7 @@
 void Stats::OutputData(int index)
 {
     // The tab strip follows ActiveTab; the output works on its grid in any case.
-    if (const int i = tabIndex(ActiveTab); i >= 0 && StatTabs->currentIndex() != i) {
-        const QSignalBlocker block(StatTabs);
-        StatTabs->setCurrentIndex(i);
-    }
+    markTab(StatTabs, tabIndex(ActiveTab));
     // print uses its grid pointer without a test of its own and relies on this return.
     if (!m_book.grid(ActiveTab))
         return;
@@ -402,23 +498,8 @@
     // The menu may belong to the main window, so the shared fields must name this window before it
     // opens.
     takeOutputs();
-    QMenu *menu = window() ? window()->findChild<QMenu *>("mnuCopyGrid") : nullptr;
-    if (!menu) {
-        // Without the main window's menu (a window on its own) the items act here.
-        menu = findChild<QMenu *>("mnuCopyGrid");
-        if (!menu) {
-            // Made once and found again by its object name; a new menu for each right-click would
-            // pile up among the window's children.
-            menu = new QMenu(this);
-            menu->setObjectName("mnuCopyGrid");
-            const char *const items[] = {"Copy to Clipboard", "Save in file", "Print"};
-            for (int i = 0; i < 3; ++i)
-                menu->addAction(items[i], this, [this, i] { OutputData(i); })
-                    ->setObjectName(QString("mnuCG_%1").arg(i));
-        }
-    }
     // popup returns at once, so the menu has to outlive this call.
-    menu->popup(QCursor::pos());
+    outputMenu(*this)->popup(QCursor::pos());
 }
 
 void Stats::copyCommand()
@@ -460,6 +541,39 @@
             e->accept();
             return true;
         }
+        // A key that another child window ignored can travel up to the area, and must not turn the
+        // tabs of this one.
+        const int step = watched == m_area ? 0 : tabStep(*k);
+        if (step != 0) {
+            if (e->type() == QEvent::KeyPress) {
+                chooseTab(*this, steppedTab(ActiveTab, step));
+                // These keys lead into the page, also when the tab before was a blank one and had
+                // left the focus on the strip.
+                focusPage(gridOf(ActiveTab), StatTabs);
+            }
+            e->accept();
+            return true;
+        }
+    }
+    // The menu asked for by key opens beside what has the focus, since the mouse may be anywhere.
+    // A right-click is left to customContextMenuRequested.
+    if (e->type() == QEvent::ContextMenu && watched != m_area
+        && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+        takeOutputs();
+        outputMenu(*this)->popup(
+            menuPlace(watched == StatTabs ? nullptr : gridOf(ActiveTab), StatTabs));
+        e->accept();
+        return true;
+    }
+    // The strip changes its tab by itself on the arrow keys and the wheel. It handles the event
+    // first, by its own rules for direction and style, and the grid then follows it.
+    if (watched == StatTabs && (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel)) {
+        const int before = StatTabs->currentIndex();
+        watched->event(e);
+        if (StatTabs->currentIndex() != before)
+            chooseTab(*this, StatTabs->currentIndex());
+        // Handled above; false would give the strip the same event again.
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -470,9 +584,10 @@
     // events.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         watchSubWindow();
-    // The filter is not installed on this widget itself, so its own key events are passed to it by
-    // hand.
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+    // The filter is not installed on this widget itself, so its own key and menu events are passed
+    // to it by hand.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride
+        || e->type() == QEvent::ContextMenu)
         if (eventFilter(this, e))
             return true;
     return QWidget::event(e);
